The tests for the recording panel's rules check many typical values but leave several documented limits open. Please pin these down:

- the text a strip mark shows when its shown length is shorter or longer than the text
- the exact free space between two mark labels
- sweep lists that miss fitting by one pixel or have uneven columns
- the fit of the list after a sweep is deleted
- the quarter of the splitter left beside the voltmeter pane
- the stimulator commands for each of the 32 outputs, and with Shift or no output selected

An off-by-one there would currently go unnoticed. Existing checks must stay.

The rules under test are small pure functions, and most of their risk sits at the limits: one pixel more or less, the last column, the highest output bit. The present checks mostly use comfortable values. I want each added case to sit directly on a limit that the rule's own description states, so that an off-by-one in a comparison makes a check fail.

The first gap is the text of a strip mark. `IsStripMarkWithText` promises to hand back the shown text, and a mark shows only the first characters of its text, as many as its width says. The `StripMark` helper defaults the width to the full text length, so a mark built without an explicit width cannot tell a cut text from an uncut one. I call the function directly with "stimulus" and a width of 4 and expect "stim". A width of 20 on "stim" has to give "stim" again.

The same table covers the marks that do not belong on the strip. Widths of 0 and -4 are refused, and so is a vertical position of 0.0. That last value matters because the rule is "below 0". The neighbouring test uses 0.4 for a mark on a channel, which a wrong comparison with 0 would still classify correctly. One last check goes through `PlaceMarkLabels` and expects the label itself to read "stim", because that is where the text reaches the screen.

The second gap is the space between labels. `LABEL_GAP` is 4, and the ten-character label used in the overlap test measures 100 pixels. The check on the reversed list only establishes which label survives among ten crowded ones, so a gap of 3 or 5 would give the same answer there. To test the gap itself, I need marks whose distance I can set to a single pixel.

A display of 600 samples on a chart 650 pixels wide gives that, because 50 pixels are margin and each sample then falls on its own pixel. With the first mark at 0, a second mark at 103 leaves 3 free pixels and must be hidden, so the result is {0}. At 104 exactly 4 pixels are free, the label fits, and the result is {0, 1}. I write these positions as 100 plus `LABEL_GAP`, so that the check states the rule and not just a number.

Two more label cases belong next to that. When two marks share a sample, exactly one label may be shown, and I check only the count, because which of the two wins is not a documented promise. A mark before the display gets a hidden label, and a hidden label must not reserve room. If it did, the 18 characters at -40 would reach 140 and would wrongly hide a label at 0.

For the sweep list, the fit table already holds an empty list and a newest label wider than the sheet. What is missing is the smallest possible overflow and a list whose columns differ. Ten columns of 40 pixels total 400, so in a sheet of 399 pixels the threshold is 1. Column 0 ends at 40, which lies beyond it, so the first visible column is 1 and the thumb covers 9 columns.

The uneven list is {100, 50, 200, 80, 120} in 300 pixels. The total is 550, so the threshold is 250, and the right edges run 100, 150, 350. Column 2 is the first beyond the threshold, so column 3 becomes the first visible one and the thumb is 2. Code that divided the sheet width by one column width would be right for equal columns but not here. A single label of 900 pixels must stay at column 0 with a thumb of 1.

Passing false as the last argument of `FitSweepList` keeps the user's place while the newest sweep is current. The checks there cover scroll position 3 with the newest sweep and with none. I add a stale position of 80 among thirty columns, which has to come back to column 29, the last one. I also add five columns that all fit, where the kept position 3 must give way to 0 and the thumb must equal the range.

Deletion is tested only as index arithmetic: `SweepAfterDelete(2, 7)` returns 2, for example, and nothing after that call says what the list then shows. In use, the result feeds the next rebuild, and the -1 for a deleted first sweep only makes sense together with that step. I therefore chain the two functions in a test of their own, with the column count reduced by one as a rebuild would find it.

With thirty columns of 40 pixels and sweep 29 both shown and deleted, the index becomes 28. The remaining 29 columns total 1160, the threshold in a 400-pixel sheet is 760, and column 18 ends exactly there. It is not beyond the threshold, so column 19 is the first that is, and the list starts at column 20. Deleting sweep 0 while it is shown gives -1, and the rebuild must end in the same state: sweep 28 and column 20.

The other deletion cases keep the scroll position at 3 when an older sweep is shown. One more deserves attention: if sweep 28 is shown and 29 is deleted, the index does not change, yet 28 is now the newest, so the list has to follow the end. Deleting the only sweep must leave no current sweep and a range of 0. I leave the thumb out of this test, since the shorter thumb for an older sweep is a separate rule.

For the voltmeter pane, the neighbouring checks include a truncated 302 in 401 and a splitter of width 0. I add 751 in 1000, one pixel above the limit, and then state the purpose of the rule for several widths. A pane as wide as the splitter becomes three quarters truncated, the sash keeps at least a quarter, and clamping a second time changes nothing. Multiplying the sash by four avoids rounding in the check itself.

For the stimulator, a loop over the 32 outputs checks that Apply, Stop and Apply Now each address only the selected output's bit, and that all the bits together equal `ALL_OUTPUTS`. The command table gains the cases where Shift or a missing selection could be mixed up. Shift widens Apply and Apply Now but not Stop, so command 16493 with output 2 and Shift still gives mask 4. With no output selected, Stop sends nothing even with Shift, while 16494 and 16497 still reach every output. I keep the numeric ids in that table, because they pin the values, and use the names only in the loop.

@@ -85,6 +85,41 @@
     EXPECT_EQ(marklabels::DisplaySampleCount(0.0, 10.0), 0);
     EXPECT_EQ(marklabels::DisplaySampleCount(1000.0, 0.0), 0);
     EXPECT_EQ(marklabels::DisplaySampleCount(std::nan(""), 10.0), 0);
+}
+
+TEST(MarkLabels, StripMarksShowTheFirstCharactersOfTheirText)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        double y;
+        int width;
+        bool strip;
+        const wchar_t* shown;
+    };
+    const Case cases[] = {
+        {L"stimulus", -1.0, 4, true, L"stim"}, // the shown length cuts the text
+        {L"stimulus", -1.0, 1, true, L"s"},
+        {L"stimulus", -1.0, 8, true, L"stimulus"},
+        {L"stim", -1.0, 20, true, L"stim"},    // no more than the text holds
+        {L"stimulus", -1.0, 0, false, L""},
+        {L"stimulus", -1.0, -4, false, L""},
+        {L"stimulus", 0.0, 4, false, L""},     // position 0 is already on a channel
+    };
+    for (const Case& c : cases) {
+        wxString text;
+        EXPECT_EQ(marklabels::IsStripMarkWithText(StripMark(c.text, 100, c.y, c.width), text), c.strip)
+            << wxString(c.text) << " " << c.y << " " << c.width;
+        if (c.strip) {
+            EXPECT_EQ(text, wxString(c.shown)) << c.width;
+        }
+    }
+
+    // The label on the strip carries the cut text.
+    const std::list<CMark> marks{StripMark(wxT("stimulus"), 2500, -1.0, 4)};
+    const auto labels = marklabels::PlaceMarkLabels(marks, 1000.0, 10.0, 650, wxPoint(0, 0));
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, wxT("stim"));
 }
 
 TEST(MarkLabels, PlacesStripMarksWithTextAtMostSixtyFour)
@@ -162,6 +197,22 @@
     const auto back = marklabels::PlaceMarkLabels(reversed, 1000.0, 10.0, 650, wxPoint(0, 0), width);
     EXPECT_EQ(back[9].text, wxT("Peak_Max#1"));
     EXPECT_EQ(shown(back), std::vector<int>{9});
+
+    // 600 samples on 600 pixels, one pixel a sample: behind a label of 100 pixels exactly
+    // LABEL_GAP pixels stay free. One pixel less hides the next label.
+    const auto shown_at = [&](int second) {
+        const std::list<CMark> pair{StripMark(wxT("ten chars."), 0), StripMark(wxT("next"), second)};
+        return shown(marklabels::PlaceMarkLabels(pair, 600.0, 1.0, 650, wxPoint(0, 0), width));
+    };
+    EXPECT_EQ(shown_at(100 + marklabels::LABEL_GAP - 1), std::vector<int>{0});
+    EXPECT_EQ(shown_at(100 + marklabels::LABEL_GAP), (std::vector<int>{0, 1}));
+    // Two marks on the same sample: one label only.
+    EXPECT_EQ(shown_at(0).size(), 1u);
+
+    // The hidden label of a mark before the display takes no room from the next one.
+    const std::list<CMark> early{StripMark(wxT("before the display"), -40), StripMark(wxT("first"), 0)};
+    EXPECT_EQ(shown(marklabels::PlaceMarkLabels(early, 600.0, 1.0, 650, wxPoint(0, 0), width)),
+              std::vector<int>{1});
 }
 
 TEST(MarksMenu, ListsAtMostOneHundredAndNoneWhileRunning)
@@ -207,6 +258,11 @@
         {{}, 400, 0, -1, 0, 0, 0, -1},
         // A newest label wider than the list stays in view.
         {{40, 40, 900}, 400, 0, -1, 2, 1, 3, 2},
+        {{900}, 400, 0, 0, 0, 1, 1, 0},
+        // One pixel short of fitting: the first column goes.
+        {std::vector<int>(10, 40), 399, 0, -1, 1, 9, 10, 9},
+        // Uneven columns: the right edges (100, 150, 350) count against 550 - 300 = 250.
+        {{100, 50, 200, 80, 120}, 300, 0, 4, 3, 2, 5, 4},
     };
     // A list that keeps the user's place while the newest sweep is current still follows the end
     // when none is.
@@ -214,6 +270,13 @@
     EXPECT_EQ(kept.first_visible, 3);
     EXPECT_EQ(kept.current, 29);
     EXPECT_EQ(sweeplist::FitSweepList(thirty, 400, 3, -1, false).first_visible, 21);
+    // The kept place is still brought back into the list, and is dropped when everything fits.
+    EXPECT_EQ(sweeplist::FitSweepList(thirty, 400, 80, 29, false).first_visible, 29);
+    const auto whole = sweeplist::FitSweepList(std::vector<int>(5, 40), 400, 3, 4, false);
+    EXPECT_EQ(whole.first_visible, 0);
+    EXPECT_EQ(whole.thumb, 5);
+    EXPECT_EQ(whole.range, 5);
+    EXPECT_EQ(whole.current, 4);
     for (const Case& c : cases) {
         const auto fit = sweeplist::FitSweepList(c.widths, c.sheet, c.scroll, c.current);
         EXPECT_EQ(fit.first_visible, c.first) << c.widths.size() << " " << c.current;
@@ -250,6 +313,33 @@
     EXPECT_EQ(sweeplist::SweepAfterDelete(5, 5), 4); // the shown one: the one before it
     EXPECT_EQ(sweeplist::SweepAfterDelete(0, 0), -1); // the first: the newest at the next rebuild
     EXPECT_EQ(sweeplist::SweepAfterDelete(2, 7), 2);
+}
+
+TEST(SweepList, RebuildAfterADeletionShowsTheRightSweep)
+{
+    // Columns of 40 px in 400 px; the rebuild finds one column fewer than before the deletion.
+    struct Case
+    {
+        int count, scroll, current, deleted;
+        int shown, first;
+    };
+    const Case cases[] = {
+        {30, 0, 29, 29, 28, 20}, // the newest, shown: the list follows its new end
+        {30, 0, 0, 0, 28, 20},   // the first, shown: the rebuild turns to the newest
+        {30, 3, 5, 2, 4, 3},     // an earlier one: the same sweep, the user's place stays
+        {30, 3, 5, 5, 4, 3},     // the shown one: the one before it
+        {30, 3, 5, 20, 5, 3},    // a later one
+        {30, 3, 28, 29, 28, 20}, // the shown sweep has become the newest
+        {1, 0, 0, 0, -1, 0},     // the only one
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> left(static_cast<size_t>(c.count - 1), 40);
+        const int current = sweeplist::SweepAfterDelete(c.current, c.deleted);
+        const auto fit = sweeplist::FitSweepList(left, 400, c.scroll, current);
+        EXPECT_EQ(fit.current, c.shown) << c.current << " " << c.deleted;
+        EXPECT_EQ(fit.first_visible, c.first) << c.current << " " << c.deleted;
+        EXPECT_EQ(fit.range, c.count - 1) << c.current << " " << c.deleted;
+    }
 }
 
 TEST(SidePanels, PaneWidthIsClampedToThreeQuarters)
@@ -261,6 +351,28 @@
     EXPECT_EQ(sidepanels::ClampPaneWidth(300, 401), 300);
     EXPECT_EQ(sidepanels::ClampPaneWidth(302, 401), 300); // 300.75 truncated
     EXPECT_EQ(sidepanels::ClampPaneWidth(100, 0), 0);
+    EXPECT_EQ(sidepanels::ClampPaneWidth(751, 1000), 750);
+
+    // At least a quarter is left beside the pane, and a clamped width is not clamped further.
+    for (const int splitter : {1, 3, 401, 402, 403, 1000}) {
+        const int pane = sidepanels::ClampPaneWidth(splitter, splitter);
+        EXPECT_EQ(pane, splitter * 3 / 4) << splitter;
+        EXPECT_GE(4 * sidepanels::SashForPane(splitter, pane), splitter) << splitter;
+        EXPECT_EQ(sidepanels::ClampPaneWidth(pane, splitter), pane) << splitter;
+    }
+}
+
+TEST(SidePanels, SingleOutputCommandsReachOnlyTheSelectedOutput)
+{
+    unsigned together = 0;
+    for (int output = 0; output < 32; ++output) {
+        const unsigned bit = 1u << output;
+        EXPECT_EQ(sidepanels::OutputMask(output), bit) << output;
+        for (const int id : {sidepanels::STIM_APPLY, sidepanels::STIM_STOP, sidepanels::STIM_APPLY_NOW})
+            EXPECT_EQ(sidepanels::ResolveStimCommand(id, output, false).mask, bit) << id << " " << output;
+        together |= sidepanels::OutputMask(output);
+    }
+    EXPECT_EQ(together, sidepanels::ALL_OUTPUTS);
 }
 
 TEST(SidePanels, StimulatorCommandsAndMasks)
@@ -297,6 +409,12 @@
         {16493, -1, false, StimRequest::NONE, 0u, false},
         {16492, -1, true, StimRequest::APPLY, 0xFFFFFFFFu, true},
         {16495, -1, false, StimRequest::STOP, 0xFFFFFFFFu, false},
+        {16494, -1, false, StimRequest::APPLY, 0xFFFFFFFFu, false},
+        {16497, -1, false, StimRequest::APPLY, 0xFFFFFFFFu, true},
+        {16496, -1, true, StimRequest::APPLY, 0xFFFFFFFFu, true},
+        // Shift widens Apply and Apply Now only: Stop keeps to the selected output.
+        {16493, 2, true, StimRequest::STOP, 4u, false},
+        {16493, -1, true, StimRequest::NONE, 0u, false},
         {12345, 2, false, StimRequest::NONE, 0u, false},
     };
     for (const Case& c : cases) {
